Global placement and global angles go wrong on scaled entities. Under a parent that has a roll and different x and y scales, or a negative scale, PositionEntity with global 1 does not put the entity at the requested world position. Under a parent scaled to zero on an axis, it leaves infinite or NaN coordinates. EntityRoll(1) is distorted when x and y scales differ, and very small entities read a global yaw and roll of 0. Global positions should land where asked, or keep the local position if the parent is flat, and an entity's own positive scale should not affect its global yaw and roll.

PositionEntity with global 1 has to find the local position that the parent's matrix maps to the requested world position. At present it does this indirectly. It subtracts the parent's world position, reads the parent's pitch, yaw and roll back out of the matrix, reads the three scales, and builds the matrix m from the reciprocal scales and the reversed rotations. The result is right only if those six numbers fully describe the parent's matrix.

They often do not. EntityRoll(1) is atan2 of mat.grid[0][1] and mat.grid[1][1]. Translate, rotate and scale are applied in that order, so row 0 of the matrix carries the x scale and row 1 carries the y scale. The two arguments are therefore stretched by different factors as soon as sx and sy differ, and the angle that comes out is not the roll that went in.

A concrete case is a parent at the origin with scale (2, 1, 1) and roll 45. Its grid[0][1] is about 1.414 and its grid[1][1] is about 0.707, so EntityRoll(1) gives about 63.4 instead of 45. If a child is then positioned at world (10, 0, 0), the present lines undo 63.4 degrees and halve x, which gives px about 2.236 and py about -8.944. The parent's matrix maps that local point to roughly (9.49, -3.16), not to (10, 0).

Mirrored parents fail in a similar way. With sz at -1 and no rotation, row 2 points backwards, so the yaw reads 180 while the scale still reads -1. PositionEntity undoes both, and a request for world z 5 ends at world z -5. The matrix itself is perfectly good. Only its description as angles plus scales is ambiguous.

The fix for positions is to stop using that description. The world translation of a child is the parent's matrix applied to (px, py, pz), so I solve that equation against p->mat directly. Rows 0 to 2 are the images of the local axes and row 3 is the parent's origin. After subtracting the origin, Cramer's rule with three cross products gives the three local coordinates. This covers unequal scales, negative scales and the shear that a chain of rotated, unequally scaled ancestors can produce.

In the first example the determinant is 2, and the solution is px about 3.536 and py about -7.071. Multiplied back through the parent's rows, x is 5 + 5 and y is 5 - 5, which is the requested (10, 0). In the mirrored example the determinant is -1 and the stored z of -5 becomes a pz of 5. The parent turns that back into -5, and EntityZ(1) reads it as 5.

I considered repairing the readers alone and leaving the reconstruction in PositionEntity. That would fix a single parent with unequal positive scales, but not a mirrored one, and not a chain in which an unequal scale sits above a rotation. In that last case no set of three angles and three scales reproduces the matrix. TMatrix::Inverse is no help either, because its header says that it inverts rotation plus translation and not a scaled matrix.

A parent with a zero scale has no inverse. Today 1.0f / gx, 1.0f / gy or 1.0f / gz then divides by zero, and the infinity goes into m and from there into the local position. A world position off the flattened plane cannot be reached by any local position, so I leave px, py and pz as they were in that case. The call still ends in Refresh, so the matrix agrees with the fields.

The check for a flat parent has to be relative, because a plain limit on the determinant would reject a parent that is merely small: a uniform scale of 0.001 already gives a determinant of 1e-9. I compare the determinant with the product of the three row lengths instead. For one rotated and scaled parent that ratio is 1 or -1 whatever the scale, and it approaches zero only when the rows fall into a plane. A limit of 1e-6 leaves room for the float rounding in the matrix entries. Rows of zero length give 0 on both sides, so the comparison must include equality.

EntityRoll and EntityYaw still need their own correction, because callers use the angles themselves; the debug page, for example, prints EntityRoll. Dividing each entry by the length of its row before atan2 removes a positive scale from both arguments. For scale (2, 1, 1) and roll 45 both arguments become about 0.707 and the answer is 45. A uniform scale cancelled already, apart from the snapping to zero.

That snapping is the second fault in these two readers. SnapAngleArg treats anything within 0.0001 of zero as rounding noise, which is sensible for numbers of unit size. An entity with scale 0.00005 and yaw 90 has no entry in row 2 larger than 0.00005, so both arguments become 0 and the yaw reads 0. With rows at unit length the limit means the same at every size, and this entity reads 90. If a row has length zero, the helper returns 0, which is what the snapped entries give today. EntityPitch does not go through SnapAngleArg, so I leave it as it is.

Other operations with a global flag probably take the parent's angles from these same readers, so under an unequally scaled parent they now receive the true roll. That is a visible change, but it goes in the direction the flag promises. In EntityParent, the fields already hold the old world numbers when the global setters run. Under a flat new parent PositionEntity therefore keeps those numbers as local ones, and I say so in the comment there.

I do the arithmetic in double and round to float only when storing. A position far from the origin loses little in the subtraction this way, and the squares of very small entries do not underflow. For an unrotated parent at x 10 with scale 2 and a global x of 14, the result is still px = 2. Callers that pass global 0, or that position an entity without a parent, take the plain branch, which stores x, y and -z as before.

Tests should place a child at a world position under a parent with scale (2, 1, 1) and roll 45, under a mirrored parent, and under a rotated parent below an unequally scaled grandparent, and each time expect EntityX(1), EntityY(1) and EntityZ(1) to return the request. One more should check that a parent with a zero scale leaves the local position unchanged and finite. For the readers, I would pin roll 45 at scale (2, 1, 1) and yaw 90 at scale 0.00005.

@@ -7,6 +7,9 @@
  * insertion let FreeEntity leave entity_list and its parent's child_list without walking them.
  * TFormPoint, TFormVector and TFormNormal return their results through the static tformed_x/y/z
  * fields, which the next such call overwrites.
+ * Rows 0 to 2 of `mat` carry the scale as well as the rotation. Global yaw and roll are therefore
+ * read from rows brought to unit length, and a global position is solved against the parent's
+ * `mat` itself rather than against angles and scales read back from it.
  */
 #include "engine/entity.h"
 
@@ -36,6 +39,51 @@
 // cannot flip the sign of a half turn: atan2(-1e-8, -1) is about -180 degrees, but once snapped it
 // is atan2(0, -1) = 180.
 float SnapAngleArg(float v) { return (v >= -0.0001f && v <= 0.0001f) ? 0.0f : v; }
+
+struct AxisVec {
+  double x, y, z;
+};
+
+AxisVec MatRow(const TMatrix& m, int row) {
+  return {m.grid[row][0], m.grid[row][1], m.grid[row][2]};
+}
+
+double Dot(const AxisVec& a, const AxisVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+AxisVec Cross(const AxisVec& a, const AxisVec& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const AxisVec& a) { return std::sqrt(Dot(a, a)); }
+
+// grid[row][col] of `m` as it would be with that row at unit length, snapped for atan2. This takes
+// the scale out, so the snapping limit means the same for small and large entities. A row of
+// length zero gives 0.
+float UnitAngleArg(const TMatrix& m, int row, int col) {
+  const double length = Length(MatRow(m, row));
+  if (length == 0.0) return 0.0f;
+  return SnapAngleArg(static_cast<float>(m.grid[row][col] / length));
+}
+
+// Finds the local position that `parent_mat` maps to `world` (z in stored, negated form) by
+// Cramer's rule, whatever rotations, unequal or negative scales the matrix is made of. A flat
+// matrix, one with a zero scale, has no such position in general: lx, ly and lz then stay as they
+// are.
+void SolveLocalPosition(const TMatrix& parent_mat, const AxisVec& world, float& lx, float& ly,
+                        float& lz) {
+  const AxisVec a = MatRow(parent_mat, 0);
+  const AxisVec b = MatRow(parent_mat, 1);
+  const AxisVec c = MatRow(parent_mat, 2);
+  const AxisVec origin = MatRow(parent_mat, 3);
+  const AxisVec d = {world.x - origin.x, world.y - origin.y, world.z - origin.z};
+  const AxisVec bc = Cross(b, c);
+  const double det = Dot(a, bc);
+  // Measured against the row lengths, so that a small parent is not taken for a flat one.
+  if (std::abs(det) <= 1e-6 * Length(a) * Length(b) * Length(c)) return;
+  lx = static_cast<float>(Dot(d, bc) / det);
+  ly = static_cast<float>(Dot(d, Cross(c, a)) / det);
+  lz = static_cast<float>(Dot(d, Cross(a, b)) / det);
+}
 
 // Takes the world position of `entity` and of every descendant as their
 // old position, so that the next collision pass does not sweep them.
@@ -221,34 +269,16 @@
 // ---- transforms --------------------------------------------------------
 
 int TEntity::PositionEntity(float x, float y, float z, int global) {
-  px = x;
-  py = y;
-  pz = -z;
   TEntityPtr p = parent.lock();
-  // Turns a world position into a local one: subtract the parent's world position, then undo its
-  // scale and rotation. Z is in stored, negated form, so adding EntityZ(1) (minus the parent's
-  // matrix z) subtracts the parent's stored z. Example: an unrotated parent at x 10 with scale 2
-  // and a global x of 14 give px = (14 - 10) / 2 = 2.
+  // Turns a world position into the local one that the parent's matrix maps to it. Example: an
+  // unrotated parent at x 10 with scale 2 and a global x of 14 give px = (14 - 10) / 2 = 2. Under
+  // a flat parent the local position stays as it is.
   if (global == 1 && p) {
-    px = px - p->EntityX(1);
-    py = py - p->EntityY(1);
-    pz = pz + p->EntityZ(1);
-    const float ap = p->EntityPitch(1);
-    const float ay = p->EntityYaw(1);
-    const float ar = p->EntityRoll(1);
-    const float gx = p->EntityScaleX(1);
-    const float gy = p->EntityScaleY(1);
-    const float gz = p->EntityScaleZ(1);
-    TMatrix m;
-    m.LoadIdentity();
-    m.Scale(1.0f / gx, 1.0f / gy, 1.0f / gz);
-    m.RotateRoll(-ar);
-    m.RotatePitch(ap);
-    m.RotateYaw(-ay);
-    m.Translate(px, py, pz);
-    px = m.grid[3][0];
-    py = m.grid[3][1];
-    pz = m.grid[3][2];
+    SolveLocalPosition(p->mat, {x, y, -z}, px, py, pz);
+  } else {
+    px = x;
+    py = y;
+    pz = -z;
   }
   Refresh();
   return 0;
@@ -376,7 +406,9 @@
   sy = gy;
   sz = gz;
   // With no new parent, the world values become the local ones and the entity stays where it was.
-  // With global 1, the global setters re-derive local values under the new parent. Otherwise the
+  // With global 1, the global setters re-derive local values under the new parent; if that parent
+  // is flat (a zero scale), PositionEntity keeps the position set above as the local one.
+  // Otherwise the
   // old world numbers are kept as local ones, so the entity moves with the new parent's transform.
   if (!new_parent) {
     UpdateMat(1);
@@ -414,15 +446,16 @@
 }
 
 // Global yaw is taken from the x and z parts of row 2, and global roll from entries [0][1] and
-// [1][1].
+// [1][1], each with its row at unit length. Rows 0 and 1 carry the x and the y scale: without
+// that, scale (2, 1, 1) and roll 45 would read as atan2(2, 1), about 63.4.
 float TEntity::EntityYaw(int global) const {
   if (global == 0) return ry;
-  return static_cast<float>(ATan2Deg(SnapAngleArg(mat.grid[2][0]), SnapAngleArg(mat.grid[2][2])));
+  return static_cast<float>(ATan2Deg(UnitAngleArg(mat, 2, 0), UnitAngleArg(mat, 2, 2)));
 }
 
 float TEntity::EntityRoll(int global) const {
   if (global == 0) return rz;
-  return static_cast<float>(ATan2Deg(SnapAngleArg(mat.grid[0][1]), SnapAngleArg(mat.grid[1][1])));
+  return static_cast<float>(ATan2Deg(UnitAngleArg(mat, 0, 1), UnitAngleArg(mat, 1, 1)));
 }
 
 // The global scale is the product of local scales up the chain, ignoring rotation: sx 2 under a
